`estimate_gibbs` can finish with worthless figures and say nothing. A NaN in the response or the design, variance components that give an effect a negative or undefined conditional variance, and a chain that runs off to infinity all end in NaN estimates. If only the squares of the recorded means overflow, the standard error silently comes out too small. In these cases the call should stop with a `Failure` whose text says what is wrong and names the observation or effect concerned, counted from 1. Runs that give finite figures today must keep exactly those figures.

The sampler builds `G` and `rhs` from the design and the response, turns the variance components into one conditional variance per effect, and then draws every effect in turn from a normal distribution. None of these stages checks that its numbers are usable. The one special case is `held`, which covers a diagonal `c[j]` that is nearly zero. Everything else goes straight into `std::sqrt` and the draws.

The cause of the trouble is that a bad value does not stay local. `q[j]` is computed from `a[j]` and `sd[j]`, and the next effects read `q[j]` through `partial`. Once one draw is NaN, the products spread it, even where the entry of `g` is 0, because 0 times NaN is NaN. An infinity behaves the same way, so a chain with several effects cannot recover. It only uses up the remaining sweeps, 11 per sample.

I want the failure raised where the bad number first appears, because only there can the text say something useful. A single test on the final averages would be shorter, but by then every effect is NaN and the text could name none of them as the source. Each check therefore sits at the stage it guards: the response, the design columns, the conditional variances, the running chain, and the sums behind the standard errors.

The response comes first. With a mean column of ones and a response of 1, NaN, 3, `rhs[0]` is NaN today, and any conditional mean formed from it is NaN too. The steps between the sums and the sampling may object in their own words, which I would have to check, but they probably do not point to the observation. With the new check the call stops before `G` is built, with "The response at observation 2 is not a finite number! estimate_gibbs".

For the design I do not want to scan every entry on every call, since the sums already contain the answer. The diagonal `G[j][j]` is the sum of squares of column j, so any NaN or infinity in the column makes it non-finite. It is enough to test that diagonal and `rhs[j]`, and to look for the offending row only when the test fails. The cross products need no test of their own, because finite sums of squares bound them.

If the column holds only finite entries and a sum is still not finite, the entries are too large for the products. That is a different fault with a different remedy, so it gets its own text. Random columns are sparse, so the position within `value` is not the observation number. The helper therefore takes the column's `row` list and translates the position through it, while a fixed column passes a null pointer and uses the position directly.

The conditional variance needs the most care. `v[j]` is `theta_e / c[j]`, and for a random column `c[j]` includes `theta_e` divided by the component of its block. Take `theta_e` = 1, a block component of -0.1 and a diagonal of 4. Then `c[j]` is -6 and `v[j]` is about -0.167, and its square root is NaN. When both components are 0 the quotient is 0/0, so `c[j]` and `v[j]` are NaN as well. The new text for the first case is "No conditional variance for column 1 of random block 1 (component -0.1, residual component 1)! estimate_gibbs".

I considered rejecting every component that is zero or negative, which looks tidier. It would refuse runs that work now, though. A block component of exactly 0 with a positive residual makes `c[j]` infinite and `v[j]` 0, so the effect is simply drawn as 0, which is sensible. A component of -0.5 in the example above gives `c[j]` = 2 and `v[j]` = 0.5, and that run also goes ahead today. The test is therefore on `v[j]` itself: it must be at least 0 and finite. Held effects have `v[j]` set to 0 and pass.

Accepting that last case means the chain can still diverge, so the chain needs its own check. Suppose four observations, one fixed column of ones and one random column of ones, `theta_e` = 1 and a block component of -0.5. Every entry of `G` is 4 and the second `c[j]` is 2. Leaving the noise aside, each sweep doubles the random effect. With a sample size of 100 there are 1100 sweeps, which is enough to pass the largest double, and the averages turn into NaN. After the change the first conditional mean that is not finite ends the run, and the text gives the effect and the sweep.

The same example with a sample size of 60 shows why the standard errors need a check too. There are 660 sweeps, so the recorded means stay finite but grow beyond 1e190, and their squares overflow. In `standard_error` the difference of two infinities is NaN, and `std::max(0.0, NaN)` returns 0. The spread vanishes, and the fixed effect gets a standard error of 0.5, the root of its `v[j]` of 0.25, beside an enormous estimate. That result looks precise, which makes it worse than a NaN.

For this reason the sums of squares are checked before any `_b_se` is assigned, not inside `standard_error`, which runs while results are being stored. Held effects are left out there, as they keep their starting value and are not estimated from the sums. A diverging chain that is short enough to keep its squares finite still passes. Recognising that would take a convergence criterion, which is a statistical decision and not an error check.

The texts need a common way to name an effect. The position j covers the fixed effects first and then the random columns, block after block, so a bare number would mean little to the user. A small helper walks `block_sizes` and returns either "fixed effect 2" or "column 3 of random block 1". Both count from 1 in push order. The components are printed through a stream because `std::to_string` would show -1e-9 as -0.000000, which hides the very thing the text should reveal.

I use `Failure` for all of this because its text reaches the user unchanged. The sampling arithmetic, the order of the draws and the use of `model.seed` stay as they are, so a run that passes the checks gives the same figures as before. The cost is small: one `std::isfinite` per effect and sweep, next to an inner loop over the other effects. `mapping/mcim_estimate.cpp` passes its model straight in, so a degenerate model there now raises a `Failure` instead of handing back NaN, and that is the intended difference.

Tests should pin the full texts for a NaN in the response, in a fixed column and in a random column whose first non-zero row is not the first observation, because that last case proves the row translation. A fixed column with entries of 1e200 should give the text about sums that are too large. The variance and divergence cases depend on components that `var_cmp` can really return, so suitable data still has to be found for them. The existing tests with finite results should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/failure.h"
 #include "mixed/mixed_internal.h"
@@ -11,6 +13,47 @@
 
 constexpr long long kSweepsPerSample = 11;
 constexpr long long kRecordEvery = 10;
+
+// A number as the failure texts show it; unlike std::to_string it does not print a very small
+// one as 0.
+std::string number_text(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Effect j of the sampled vector (the fixed effects, then the random columns block after block)
+// as the failure texts name it: "fixed effect 2" or "column 3 of random block 1", all counted
+// from 1 in push order.
+std::string effect_name(const mixed_model& model, std::size_t j) {
+    const std::size_t p = model.X.size();
+    if (j < p) return "fixed effect " + std::to_string(j + 1);
+    std::size_t column = j - p;
+    std::size_t block = 0;
+    while (column >= static_cast<std::size_t>(model.block_sizes[block])) {
+        column -= static_cast<std::size_t>(model.block_sizes[block]);
+        ++block;
+    }
+    return "column " + std::to_string(column + 1) + " of random block " +
+           std::to_string(block + 1);
+}
+
+// Raises unless the design column of effect j has a finite sum of squares and a finite product
+// with Y. Any NaN or infinity in the column shows in the sum of squares, so the entries are
+// searched only after a failed test. rows holds the observation of each entry of a sparse
+// column; it is null for a dense one.
+void check_column(const mixed_model& model, std::size_t j, const Vector& values,
+                  const std::vector<int>* rows, double squares, double product) {
+    if (std::isfinite(squares) && std::isfinite(product)) return;
+    for (std::size_t l = 0; l < values.size(); ++l) {
+        if (std::isfinite(values[l])) continue;
+        const std::size_t r = rows ? static_cast<std::size_t>((*rows)[l]) : l;
+        throw Failure("The design value of " + effect_name(model, j) + " at observation " +
+                      std::to_string(r + 1) + " is not a finite number! estimate_gibbs");
+    }
+    throw Failure("The sums of products of " + effect_name(model, j) +
+                  " are too large! estimate_gibbs");
+}
 
 }  // namespace
 
@@ -22,6 +65,11 @@
     const std::size_t T = static_cast<std::size_t>(model.total_random_columns);
     const std::size_t m = p + T;
     const std::size_t K = model.block_sizes.size() - 1;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!std::isfinite(model.Y[r]))
+            throw Failure("The response at observation " + std::to_string(r + 1) +
+                          " is not a finite number! estimate_gibbs");
+    }
 
     // G = A'A and rhs = A'y for A = [X U], the random part through its sparse columns.
     Matrix G(m, Vector(m, 0.0));
@@ -43,6 +91,7 @@
         double s = 0.0;
         for (std::size_t r = 0; r < n; ++r) s += x[r] * model.Y[r];
         rhs[j] = s;
+        check_column(model, j, model.X[j], nullptr, G[j][j], rhs[j]);
     }
     Vector dense(n, 0.0);
     for (std::size_t a = 0; a < T; ++a) {
@@ -57,6 +106,7 @@
         double s = 0.0;
         for (std::size_t l = 0; l < u.row.size(); ++l) s += u.value[l] * model.Y[u.row[l]];
         rhs[p + a] = s;
+        check_column(model, p + a, u.value, &u.row, G[p + a][p + a], rhs[p + a]);
         for (std::size_t l = 0; l < u.row.size(); ++l) dense[u.row[l]] = 0.0;
     }
 
@@ -82,6 +132,17 @@
         c[j] = j < p ? G[j][j] : G[j][j] + theta_e / theta[block_of[j - p]];
         held[j] = nearly_equal(c[j], 0.0);
         v[j] = held[j] ? 0.0 : theta_e / c[j];
+        // The test is on v_j, not on the components: a block component of 0 beside a positive
+        // residual is fine (v_j = 0, the effect stays 0). A negative or undefined v_j has no
+        // root, and the first draw from it would turn every effect into NaN.
+        if (!(v[j] >= 0.0 && std::isfinite(v[j]))) {
+            std::string components = "residual component " + number_text(theta_e);
+            if (j >= p)
+                components =
+                    "component " + number_text(theta[block_of[j - p]]) + ", " + components;
+            throw Failure("No conditional variance for " + effect_name(model, j) + " (" +
+                          components + ")! estimate_gibbs");
+        }
         sd[j] = std::sqrt(v[j]);
     }
     for (std::size_t j = 0; j < p; ++j) q[j] = model._b[j];
@@ -102,6 +163,10 @@
                 double s = partial[j];
                 for (std::size_t k = j + 1; k < m; ++k) s += g[k] * q[k];
                 a[j] = (rhs[j] - s) / c[j];
+                // The other effects read q_j, so the chain cannot come back from here.
+                if (!std::isfinite(a[j]))
+                    throw Failure("The Gibbs chain diverged at " + effect_name(model, j) +
+                                  " in sweep " + std::to_string(w + 1) + "! estimate_gibbs");
                 q[j] = a[j] + sd[j] * normal_deviate(model.seed);
             }
             const double qj = q[j];
@@ -125,6 +190,13 @@
         const double spread = std::max(0.0, sum_a2[j] / records - mean * mean);
         return std::sqrt(sum_v[j] / records + spread);
     };
+    // An overflowed sum of squares would make the spread inf - inf = NaN, which std::max turns
+    // into 0: a huge estimate with a small error. Checked before any error is stored.
+    for (std::size_t j = 0; j < m; ++j) {
+        if (!held[j] && !std::isfinite(sum_a2[j]))
+            throw Failure("The Gibbs means of " + effect_name(model, j) +
+                          " are too large for a standard error! estimate_gibbs");
+    }
     model._b_se.assign(p, 0.0);
     model._b_t.assign(p, 0.0);
     model._b_p.assign(p, 1.0);
